In the template table, a blank forgotten where a name list is split over source lines silently turns two numbered names into one, leaving both objects unlisted. The build should refuse such a list, so the mistake surfaces before a template loses its protection.

Each `Sablon` holds its names in one blank-separated literal, and a long list is written as several adjacent pieces that the compiler joins directly. The comment above the struct already says what goes wrong when a piece does not end in a blank: "Memo25" and "Memo30" become "Memo25Memo30". Nothing enforces that rule. The result is still a valid string, so the code compiles, and the list then contains one name that probably matches no object, while the two real names are missing. `Belge.cpp` fills its `korunan_` member from `ProgramAdlari`, so the two objects would quietly drop out of that set.

The table is `constexpr`, so the compiler can inspect it itself. I prefer that to a check inside `ProgramAdlari`, which would run at each call and could only report the mistake after the program has been built. Storing every name as a separate array element would avoid the joining, but it would mean rewriting the whole table for the same guarantee.

The memo, band, barcode and picture names end in a number, so a digit followed directly by something other than a digit, a blank or the end of the string marks two joined names. For "Memo25 Memo30", the `5` is followed by a blank and the list passes, as it does today. For "Memo25Memo30", the `5` is followed by `M`, so `adlarAyrik` returns false and the `static_assert` stops the build, where today the same literal is accepted. Reading `adlar[1]` is safe at the last character, because it is then the terminating null.

The rule has two limits, which I state in the comment. A name ending in a letter could still run into its neighbour unnoticed, and a future name with a letter after a digit would be refused, so the rule would need adjusting then. The check changes no table entry and does no work at run time. A runtime test cannot cover a build failure, but a `static_assert` on a short joined literal could pin the helper down if the rule ever grows.

@@ -12,11 +12,23 @@
 
 // One template and its names in a single literal. Where a list is split over several source lines,
 // the pieces are joined directly, so each piece but the last must end in a blank; without it
-// "Memo25" and "Memo30" would become the one name "Memo25Memo30".
+// "Memo25" and "Memo30" would become the one name "Memo25Memo30", which the build refuses.
 struct Sablon {
     const char *dosya;
     const char *adlar; // blank-separated
 };
+
+constexpr bool rakamMi(char c) { return c >= '0' && c <= '9'; }
+
+// False if a numbered name runs straight into the next one. The names in the table end in their
+// number, so a digit may be followed only by a digit, a blank or the end of the list. A name that
+// ends in a letter would not be caught.
+constexpr bool adlarAyrik(const char *adlar) {
+    for (; *adlar != '\0'; ++adlar)
+        if (rakamMi(adlar[0]) && !rakamMi(adlar[1]) && adlar[1] != ' ' && adlar[1] != '\0')
+            return false;
+    return true;
+}
 
 // Band, row memos (bound to report-table columns) and the memos written once
 // per print, as each printing window uses them.
@@ -55,6 +67,14 @@
     {"kasa_personel.fr3", "MasterData1 Memo1 Memo2 Memo3 Memo21 Memo13 Memo16 Memo19 Memo24 Memo8"},
 };
 
+constexpr bool sablonlarAyrik() {
+    for (const Sablon &s : kSablonlar)
+        if (!adlarAyrik(s.adlar))
+            return false;
+    return true;
+}
+static_assert(sablonlarAyrik(), "kSablonlar: a blank is missing between two names");
+
 // Every print loads the page "Page1" and points the data page's connection
 // and query at the report table.
 constexpr const char *kOrtak = "Page1 Data Baglanti tablo_glr";
